The concurrency checks for derivative files cover one case: eight requests for the display image of a single HEIC photo. Those eight threads are started one after another, so the first can finish before the last begins. Simultaneous thumbnail requests, two variants of one photo at once, and a file being read while it is rendered over are untested. We want these cases covered with requests that wait for each other before they start, and a check that a later round of the same requests writes nothing. Duplicate renders or half-written files would otherwise go unnoticed.

The display test starts eight threads in a loop, and each thread calls `resolve_photo_variant_file` as soon as it exists. After joining them, the test adds up how many answers carry a `keep_key` and expects the sum 1. It also expects the same path in all eight answers. These are the right checks, but they run for one photo and one variant.

The first weakness is timing. A thread created early in the loop may be well into its request, or even done, while the later ones are still being created. If the resolver rendered twice under a real race, a slow start of the threads could hide it, because the late requests would simply find the finished file. The sum would still be 1, and the test would pass for the wrong reason.

The second weakness is coverage. `resolve_photo_variant_file` also answers thumbnail requests, and its header promises one lock per photo and variant. The test that ends with the `again` checks asks for a missing thumbnail from a single thread. Nothing near it sends several thumbnail requests together, or mixes the variants of one photo.

I solve the timing with a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` just before its request, so no request begins until all threads exist. This cannot force a particular interleaving, but it removes thread creation as a source of spacing. A sleep would be slower and less certain, and a hand-written condition variable would only rebuild what the standard library already offers. Since the results use `std::expected`, the code is already on a newer standard than the one `std::latch` needs.

I put the thread handling into a fixture method, `request_at_once`, rather than copying the loop into a second test. It takes a list of photo and variant pairs, the number of times each is sent, and the number of writes expected for each. The slot of a request is its index in the results, and `i % wanted.size()` selects the pair. With three pairs sent four times there are twelve threads, and slots 0, 3, 6 and 9 belong to the first pair. Neighbouring threads therefore ask for different files, which mixes the generation keys.

The results vector is sized before the first thread starts, as it is today, so the elements never move and each thread writes its own slot without a lock. All threads are joined before any result is read. The latch is a local variable captured by reference, and that is safe for the same reason: the joins come before the method returns.

The checks inside the method are expectations, not assertions, because a method that returns a value cannot use gtest's fatal assertions. A failed request reports its error and is skipped, and the remaining answers are still judged. If all requests for a pair fail, its path stays empty, and the size check that follows in the test fails too. So the stop that `ASSERT_TRUE(r)` gives today turns into a fuller report, and no failure gets lost.

For the display test the values stay easy to follow. A 256x128 HEIC photo gets eight requests, and both the present loop and the new method expect one written file of 256x128. The new lines then send the same eight requests again and expect zero writes and the same path. If the resolver rendered anew on every call, the second round would count up to eight keys and the check would fail, whereas today no second round runs.

The new test for several files uses a 1024x512 HEIC photo and a 640x160 JPEG photo. Importing probably leaves thumbnails behind, so the test asks for each thumbnail once and deletes the file, which gives a known starting point in either case. Then the HEIC display image and both thumbnails are requested four times each, all together. I expect one write for each of the three files, and none in a second round with the same requests.

The sizes are chosen so that a mix-up shows. The display image keeps 1024x512, because it is far below the display edge of 16384. The HEIC thumbnail becomes 512x256, and the JPEG thumbnail becomes 512x128, since 160 * 512 / 640 is 128. Had I used the same aspect ratio for both photos, an answer carrying the other photo's thumbnail could pass on its size alone.

The third gap is about readers. The header of the rendering code says that a derivative goes into a hidden temporary file and is then moved over the target in one step, so a reader sees the old file, no file or the complete new one. Comparing the state after a render has finished cannot prove that, because a writer that truncated the target and filled it again would leave the same end state. The target has to be read while renders are in progress.

So one test renders a first file and then lets two threads render over it ten times each, one from an 800x400 source and one from a 400x800 source. Meanwhile the test thread reads the target repeatedly and counts reads that are not a whole JPEG. Because the target exists before the writers start, a missing file counts as broken as well. Using two writers also exercises two temporaries for the same target at the same time.

To judge a read I look at the bytes: they must begin with the JPEG start marker and end with the end marker. Reading the dimensions would be weaker, because a file cut off behind its header could still report a size. Comparing against a reference file byte for byte would be stricter, but it would rest on the encoder giving identical output each time, which I have not established. The loop is a `do ... while`, so the target is read at least once even if both writers finish very early.

After the joins, the test expects no failed render, no broken read, and a final size of either 512x256 or 256x512, because the order of the last two moves is open. The folder listing must hold `shared.jpg` alone, which shows that no temporary remains. The render results are counted in atomics and checked on the test thread, and the reading loop contains no assertion, since leaving the test early with joinable threads would end the process. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,13 @@
 // Derivative files in a real cache: rendered once under concurrent requests,
-// never left half-written, pruned to the limit with the catalog kept in step.
+// never left or read half-written, pruned to the limit with the catalog kept in step.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 #include "catalog/lookups.h"
@@ -34,6 +37,13 @@
   return names;
 }
 
+// Whether the file runs from the JPEG start marker to the end marker. A missing file does not.
+bool is_whole_jpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
 // Each test gets its own state under "app" and a "photos" folder for its source files. The state
 // is declared after the directory it lives in, so it is destroyed before it.
 class Derivatives : public ::testing::Test {
@@ -50,6 +60,49 @@
     auto imported = library::import_photo(catalog(), "others", name, dir.file("photos/" + name).string(), id);
     EXPECT_TRUE(imported) << imported.error();
     return imported.value_or("");
+  }
+  struct Request {
+    std::string id;
+    std::string variant;
+  };
+  // Sends each wanted request `times` times, all together, and checks that the answers to one
+  // request name the same file and that `writes` of them wrote it. Returns the paths in the order
+  // of `wanted`; a path is empty when all its requests failed.
+  std::vector<std::string> request_at_once(const std::vector<Request>& wanted, std::size_t times, int writes = 1) {
+    // Sized before the threads start, so that the elements never move and each thread writes a
+    // slot of its own without a lock.
+    std::vector<lumivora::Outcome<library::ResolvedVariantFile>> results(wanted.size() * times);
+    // Holds every thread back until the last one exists, so that the requests overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const auto& request = wanted[i % wanted.size()];
+        start.arrive_and_wait();
+        results[i] = library::resolve_photo_variant_file(*state, request.id, request.variant);
+      });
+    }
+    // All threads must be joined before the results are read, since nothing else orders their
+    // writes before the checks below.
+    for (auto& t : threads) t.join();
+    std::vector<std::string> paths;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      SCOPED_TRACE(wanted[w].id + ":" + wanted[w].variant);
+      std::string path;
+      int written = 0;
+      for (std::size_t i = w; i < results.size(); i += wanted.size()) {
+        const auto& r = results[i];
+        EXPECT_TRUE(r) << r.error();
+        if (!r) continue;
+        if (path.empty()) path = r->path;
+        EXPECT_EQ(r->path, path);
+        // A key is set only in the answer of a request that wrote the file.
+        written += r->keep_key.has_value();
+      }
+      EXPECT_EQ(written, writes);
+      paths.push_back(path);
+    }
+    return paths;
   }
   pe::TempDir dir;
   std::shared_ptr<app_state::NativeState> state;
@@ -73,6 +126,40 @@
   EXPECT_EQ(png->width, 300u);
   // The exact listing also shows that no successful write left a temporary beside its result.
   EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"d.jpg", "p.png", "s.jpg", "t.jpg"}));
+}
+
+TEST_F(Derivatives, ReaderSeesAWholeFileWhileItIsRenderedOver) {
+  pe::write_jpeg(dir.file("photos/wide.jpg"), pe::solid(800, 400, 200, 10, 10));
+  pe::write_jpeg(dir.file("photos/tall.jpg"), pe::solid(400, 800, 10, 10, 200));
+  auto cache = dir.file("cache");
+  fs::create_directories(cache);
+  const auto target = cache / "shared.jpg";
+  // The target exists before the writers start, so a read that finds no file is a failure too.
+  ASSERT_TRUE(library::render_derivative_file(dir.file("photos/wide.jpg"), target.string(), 512));
+  std::atomic<int> running{2};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (auto source : {"photos/wide.jpg", "photos/tall.jpg"}) {
+    writers.emplace_back([&, source] {
+      for (int i = 0; i < 10; ++i) {
+        if (!library::render_derivative_file(dir.file(source), target.string(), 512)) ++failed;
+      }
+      --running;
+    });
+  }
+  // Only counted here: an assertion that left the test now would destroy joinable threads.
+  int broken = 0;
+  do {
+    broken += !is_whole_jpeg(target);
+  } while (running.load() > 0);
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(broken, 0);
+  // Either writer may have been the last one.
+  const auto size = photo_engine::photo_engine_read_dimensions(target);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_TRUE((*size == photo_engine::ImageSize{512, 256} || *size == photo_engine::ImageSize{256, 512}));
+  EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"shared.jpg"}));
 }
 
 TEST_F(Derivatives, FailedRenderLeavesTheOldFileAndNoTemporary) {
@@ -106,25 +193,11 @@
   pe::write_heic(dir.file("photos/pano.heic"), pe::solid(256, 128, 200, 100, 0));
   const auto id = import("pano.heic", "heic-photo");
   ASSERT_EQ(id, "heic-photo");
-  // Sized before the threads start, so that the elements never move and each thread writes a slot
-  // of its own without a lock. The lambda's reference to r binds to the element itself, which
-  // outlives the loop step.
-  std::vector<lumivora::Outcome<library::ResolvedVariantFile>> results(8);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = library::resolve_photo_variant_file(*state, id, "display"); });
-  // All threads must be joined before the results are read, since nothing else orders their writes
-  // before the checks below.
-  for (auto& t : threads) t.join();
-  int written = 0;
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error();
-    // A key is set only in the answer of the request that wrote the file. Each answer adds 0 or 1,
-    // so the sum of 1 below means that one request rendered and the other seven shared its file.
-    written += r->keep_key.has_value();
-    EXPECT_EQ(r->path, results.front()->path);
-  }
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(photo_engine::photo_engine_read_dimensions(results.front()->path), (photo_engine::ImageSize{256, 128}));
+  // One request renders and the other seven share its file.
+  const auto display = request_at_once({Request{id, "display"}}, 8).front();
+  EXPECT_EQ(photo_engine::photo_engine_read_dimensions(display), (photo_engine::ImageSize{256, 128}));
+  // With the file in place, a second round writes nothing.
+  EXPECT_EQ(request_at_once({Request{id, "display"}}, 8, 0).front(), display);
   // JPEG photos are their own display image; videos have none; other words are refused.
   pe::write_jpeg(dir.file("photos/plain.jpg"), pe::solid(64, 32, 1, 1, 1));
   import("plain.jpg", "jpeg-photo");
@@ -151,6 +224,28 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->keep_key);
   EXPECT_TRUE(fs::is_regular_file(again->path));
+}
+
+TEST_F(Derivatives, ConcurrentRequestsForSeveralFilesWriteEachOnce) {
+  pe::write_heic(dir.file("photos/pano.heic"), pe::solid(1024, 512, 200, 100, 0));
+  pe::write_jpeg(dir.file("photos/wide.jpg"), pe::solid(640, 160, 9, 9, 9));
+  import("pano.heic", "heic-photo");
+  import("wide.jpg", "jpeg-photo");
+  // The thumbnails are deleted first, so that all the files requested below are missing.
+  for (auto id : {"heic-photo", "jpeg-photo"}) {
+    auto made = library::resolve_photo_variant_file(*state, id, "thumbnail");
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(fs::remove(made->path));
+  }
+  // Two variants of one photo and one variant of two photos overlap. The three sizes differ, so an
+  // answer with the file of another request would show.
+  const std::vector<Request> wanted{
+      {"heic-photo", "display"}, {"heic-photo", "thumbnail"}, {"jpeg-photo", "thumbnail"}};
+  const auto files = request_at_once(wanted, 4);
+  EXPECT_EQ(photo_engine::photo_engine_read_dimensions(files[0]), (photo_engine::ImageSize{1024, 512}));
+  EXPECT_EQ(photo_engine::photo_engine_read_dimensions(files[1]), (photo_engine::ImageSize{512, 256}));
+  EXPECT_EQ(photo_engine::photo_engine_read_dimensions(files[2]), (photo_engine::ImageSize{512, 128}));
+  EXPECT_EQ(request_at_once(wanted, 4, 0), files);
 }
 
 TEST_F(Derivatives, PruningToTheLimitForgetsDeletedKeys) {
